The yearly Gcias2 scale only works when nine brackets are filled in. If a year's table has fewer, the blank brackets reach the withholding calculation as zeros, so income above the last bound that was entered falls into no usable bracket. The same happens when the last bracket is entered without its upper bound.

The scale that applies in a year should accept such a short table. Its last entered bracket should go on at its own rate for any higher income, up to the usual closing bound. Complete scales must give the same values as today, and stored rows must not change.

escalaDelAnio takes the newest Gcias2 row up to the asked year and returns whatever fromRow reads from it. fromRow copies A, Fijo and Porc of each bracket with number(), and a column without a value reads as 0. A scale with five real brackets therefore comes back with four more whose bound, fixed amount and rate are all 0. The declared contract of the table says that the last bound is always 999999999, and such a scale breaks it.

Take a row with A1 to A3 as 20000, 40000 and 60000, Fijo3 as 2800, Porc3 as 12, and brackets 4 to 9 blank. Today the lookup gives A[3], Fijo[3] and Porc[3] as 0, so no bracket holds an income of 70000. The withholding code in sj01_gcias.cpp reads its scale from this lookup, and it probably searches the bounds for the bracket of the income. What it does when none fits still has to be checked, but no answer it could take from these zeros would be the right tax.

The natural meaning of a short table is that its last entered bracket has no upper limit. I could close that bracket by overwriting its bound with kUltimoTope, but that would discard a bound somebody entered. Instead I keep the bound and let the next bracket continue at the same rate, with Fijo set to the tax already due at its start. In the example, Fijo[3] becomes 2800 plus 12% of 20000, which is 5200, Porc[3] becomes 12 and A[3] becomes 999999999. An income of 70000 then owes 5200 plus 12% of 10000, which is 6400, the same as 2800 plus 12% of the 30000 above 40000.

The brackets after that one get the same treatment, so the loop needs no special case. They start and end at kUltimoTope, have zero width, and carry a Fijo that keeps the scale continuous. Filling them also makes the last bound 999999999 again, whichever way a caller walks the array. If the last entered bracket has a rate or a fixed amount but a bound of 0, there is no entered bound to keep, so its bound simply becomes kUltimoTope. With Fijo9 as 71400, Porc9 as 35 and A9 blank, A[8] is 0 today and 999999999 afterwards, while the 71400 and the 35 stay.

Deciding which brackets are blank needs some care. A bound of 0 alone is not enough, because an open last bracket looks like that too, so Fijo and Porc must also be 0. A short scale may also carry the closing 999999999 in A9 with nothing else in that bracket, since that bound is meant to be constant. I count this as blank as well; otherwise the search for the last entered bracket would stop at the ninth and leave the zeros before it in place.

Some rows must come through untouched. In a complete scale the ninth bracket has a fixed amount or a rate and a non-zero bound, so the search stops there at once and nothing is written. A row in which every bracket is blank has no rate to continue, so it is returned as it is. A blank bracket between two entered ones is an error in the data rather than a short scale, and its values stay as stored.

I do this in escalaDelAnio and not in fromRow. fromRow and toRow mirror each other, and completing the scale inside fromRow would mean that a row read and written back gains brackets nobody entered. With the completion in the lookup, the conversion stays exact and the calculation still gets a usable scale.

Tests should pin down the three-bracket example, including Fijo[3] at 5200 and A[8] at kUltimoTope, and the same row with only A9 set to 999999999, which must give the same result. Another case should leave A9 blank in an otherwise full scale. The existing checks that A[8] is kUltimoTope for 2017 and that A[0] is 777 for 2024 rest on scales built from porDefecto, and they should hold as they are.

@@ -4,6 +4,8 @@
  * to A9, Fijo1 to Fijo9, Porc1 to Porc9), and fromRow and toRow build those names the same way
  * through column(). The two yearly lookups take the newest row whose Anio is not after the asked
  * year and return nothing when there is none, while the Dismi lookup returns every matching row.
+ * A scale may be stored with fewer than nine brackets: its lookup, and not fromRow, completes the
+ * blank ones at the end.
  */
 #include "payroll/incometax/tables/tax_tables.h"
 
@@ -19,6 +21,33 @@
   return name + std::to_string(bracket + 1);
 }
 
+// True for a bracket left blank: no fixed amount, no rate, and a bound that is either missing (0)
+// or the closing one, which a short scale may carry in its ninth bracket with nothing else.
+bool tramoEnBlanco(const EscalaGcias& e, int k) {
+  return e.Fijo[k] == 0 && e.Porc[k] == 0 &&
+         (e.A[k] == 0 || e.A[k] == EscalaGcias::kUltimoTope);
+}
+
+// Completes a scale stored with fewer than nine brackets, so that the last one entered goes on at
+// its own rate up to the closing bound. A scale with its nine brackets entered, or with none, is
+// returned as it is.
+EscalaGcias completarEscala(EscalaGcias e) {
+  int ultimo = EscalaGcias::kTramos - 1;
+  while (ultimo >= 0 && tramoEnBlanco(e, ultimo)) --ultimo;
+  if (ultimo < 0) return e;
+  // The last bracket entered without its bound is the open one.
+  if (e.A[ultimo] == 0) e.A[ultimo] = EscalaGcias::kUltimoTope;
+  // Each blank bracket continues the one before it: its fixed amount is the tax at its start. From
+  // the second one on they start and end at the closing bound.
+  for (int k = ultimo + 1; k < EscalaGcias::kTramos; ++k) {
+    const double desde = k >= 2 ? e.A[k - 2] : 0;
+    e.Fijo[k] = e.Fijo[k - 1] + (e.A[k - 1] - desde) * e.Porc[k - 1] / 100;
+    e.Porc[k] = e.Porc[k - 1];
+    e.A[k] = EscalaGcias::kUltimoTope;
+  }
+  return e;
+}
+
 }  // namespace
 
 EscalaGcias EscalaGcias::porDefecto(double year) {
@@ -32,6 +61,8 @@
   return e;
 }
 
+// Blank brackets stay at 0 here, so that a row read and written back with toRow gains no bracket
+// that was not entered.
 EscalaGcias EscalaGcias::fromRow(const Row& r) {
   EscalaGcias e;
   e.Anio = r.get("Anio").number();
@@ -60,7 +91,8 @@
   ResultSet rows = SQLQUERY(
       "Gcias2", "SELECT * FROM Gcias2 WHERE Anio <= ? ORDER BY Anio DESC LIMIT 1", {Value(year)});
   if (rows.empty()) return std::nullopt;
-  return EscalaGcias::fromRow(rows.front());
+  // The calculation needs a bracket for every income, also when the row holds a short scale.
+  return completarEscala(EscalaGcias::fromRow(rows.front()));
 }
 
 std::optional<DeduccionesGcias> deduccionesDelAnio(int year) {
